The tests of `guarded_place` always pass the user who runs them as `own_user`, so nothing pins how the answer depends on that user. Parts of its promise stay unchecked too. Please cover these: a directory that belongs to the service's own user, or to neither that user nor root; a sticky directory of root's; a fifo at the place; and links on the way, with one or two allowed directories. These rules decide where a file may be written, so a regression there should fail a test. The existing checks stay as they are.

`guarded_place` takes three arguments: the path, the allowed directories and `own_user`. The fixture's `place` helper fills in the last one itself with `::geteuid()`. Every check that goes through it therefore asks the same question: may the user who runs the test write here? The header promises more. The directory must be one that nobody else can write to, where root and the service's own user do not count as somebody else, and a sticky directory of root's is accepted as well.

The clearest gap is in the block that only runs as root. It gives `in/deep` mode 0755, hands it to user 54321 and expects an empty string from `place("in/deep/new")`. There `own_user` is 0, so the owner is neither root nor the service's user, and refusing is right. An implementation that accepted only root's directories would pass this check as well. What tells the two apart is the same directory with `own_user` 54321, where the answer has to be the full path of `in/deep/new`.

I could call `guarded_place` directly in the new cases, but each call would then repeat the joining with `top_` and the passing of `below_`. A second parameter on `place` that defaults to `::geteuid()` is smaller. The calls with one argument keep their meaning, and a case that cares about the user names it. I also prefer this to a fixture member for the user, because such a member would be state to reset in the middle of a case.

Some of this can be checked without root. The tree belongs to whoever runs the test, so `::geteuid() + 1` is a user who does not own `in`. If the test runs as user 1000, `place("in/new", 1001)` has to be empty, because user 1000 could exchange the file. If it runs as root, the same call with user 1 has to give the path, since root is trusted for any service user. The expectation must therefore depend on the effective user, and a single case can state both outcomes.

The sticky exception does need root, because the directory must be owned by root. With mode 01777 on `in/deep`, the place should be given both to root and to user 54321. Once that directory is handed to 54321, it is sticky but no longer root's, so with `own_user` 0 the result should be empty again. I skip this case openly with `GTEST_SKIP` when the test does not run as root, so that the report shows it did not run. I leave out a sticky directory that belongs to the service's own user: the header names only root's, and I do not want to pin a reading of my own.

The kind of the file at the place is a smaller gap. The checks next to `place("inside/new")` refuse a link and a directory, while the header rules out anything but a regular file. A fifo in `in` fits there and should give an empty string. It has to be refused without waiting for a writer, which probably holds already, since the header allows only regular files.

Links on the way deserve exact results, because the return value is the path without links. A link `in/near` to `in/deep` should turn `in/near/new` into the path of `in/deep/new`. A link `in/away` to `inside` should give an empty string while only `in` is allowed. Once `inside` is allowed too, the same call should give the path of `inside/new`, and `in/new` should still be accepted. That also shows that a list of two directories is searched beyond its first entry.

The opening comment says that only `in` is among the allowed directories, so it has to mention that a case may set others, and that the tests check places for writing and the user they are meant for. The root block can also make the directory of 54321 writable for everyone and expect a refusal for that owner, so that ownership alone is not enough. All these expectations follow from the header's contract, so `guarded_place` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises copy_guarded_file and guarded_place on a fresh tree below /tmp holding "in", "in/deep"
- * and "inside", of which only "in" is among the allowed directories. Each case puts files,
- * symbolic and hard links or a fifo into the tree and checks which paths are taken, what the copy
- * holds and which documents and DispatchW attributes were found. The fixture removes the whole
- * tree afterwards.
+ * and "inside", of which only "in" is among the allowed directories unless a case sets others.
+ * Each case puts files, symbolic and hard links or a fifo into the tree and checks which paths are
+ * taken, what the copy holds, which documents and DispatchW attributes were found, or where a file
+ * may be written and for which user. The fixture removes the whole tree afterwards.
  */
 #include "guard/exchange_place.h"
 
@@ -44,8 +44,9 @@
         file_ = {};
         return copy_guarded_file(path, below_, file_);
     }
-    std::string place(const fs::path& name) const {
-        return guarded_place((top_ / name).string(), below_, ::geteuid());
+    // own_user is the user the service is taken to run as, by default the one running the test.
+    std::string place(const fs::path& name, uid_t own_user = ::geteuid()) const {
+        return guarded_place((top_ / name).string(), below_, own_user);
     }
 
     fs::path top_;
@@ -173,6 +174,9 @@
     EXPECT_EQ(place("in/deep"), "");
     EXPECT_EQ(place("in/../new"), "");
     EXPECT_EQ(place("inside/new"), "");
+    // Nor is a fifo at the place written to.
+    ASSERT_EQ(::mkfifo((top_ / "in/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(place("in/fifo"), "");
     // A directory that everyone may write to is not trusted.
     ASSERT_EQ(::chmod((top_ / "in/deep").c_str(), 0777), 0);
     EXPECT_EQ(place("in/deep/new"), "");
@@ -182,7 +186,40 @@
         ASSERT_EQ(::chmod((top_ / "in/deep").c_str(), 0755), 0);
         ASSERT_EQ(::chown((top_ / "in/deep").c_str(), 54321, 54321), 0);
         EXPECT_EQ(place("in/deep/new"), "");
-    }
+        // A service that runs as that owner may use it, until everyone may write to it.
+        EXPECT_EQ(place("in/deep/new", 54321), (top_ / "in/deep/new").string());
+        ASSERT_EQ(::chmod((top_ / "in/deep").c_str(), 0777), 0);
+        EXPECT_EQ(place("in/deep/new", 54321), "");
+    }
+}
+
+TEST_F(ExchangePlace, IsWrittenToInADirectoryOfRootOrTheOwnUser) {
+    // "in" belongs to whoever runs the test; a service of another user trusts that only of root.
+    const uid_t other = ::geteuid() + 1;
+    EXPECT_EQ(place("in/new", other), ::geteuid() == 0 ? (top_ / "in/new").string() : "");
+}
+
+TEST_F(ExchangePlace, IsWrittenToInAStickyDirectoryOfRoot) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a directory of root's";
+    }
+    ASSERT_EQ(::chmod((top_ / "in/deep").c_str(), 01777), 0);
+    EXPECT_EQ(place("in/deep/new"), (top_ / "in/deep/new").string());
+    EXPECT_EQ(place("in/deep/new", 54321), (top_ / "in/deep/new").string());
+    // Sticky does not help where the directory is somebody else's.
+    ASSERT_EQ(::chown((top_ / "in/deep").c_str(), 54321, 54321), 0);
+    EXPECT_EQ(place("in/deep/new"), "");
+}
+
+TEST_F(ExchangePlace, IsWrittenToWhereLinksOnTheWayLead) {
+    fs::create_directory_symlink(top_ / "in/deep", top_ / "in/near");
+    fs::create_directory_symlink(top_ / "inside", top_ / "in/away");
+    EXPECT_EQ(place("in/near/new"), (top_ / "in/deep/new").string());
+    EXPECT_EQ(place("in/away/new"), "");
+    // With both directories allowed, a place below either of them is given.
+    below_.push_back((top_ / "inside").string());
+    EXPECT_EQ(place("in/away/new"), (top_ / "inside/new").string());
+    EXPECT_EQ(place("in/new"), (top_ / "in/new").string());
 }
 
 }  // namespace
